How long a getter stays awake for a frame is set by counting pauses and yields, and neither has a fixed length. On one processor the wait is too short to outlast the waking of the other side. On a busy machine many moderate yields can add up to milliseconds before the getter sleeps. The wait should last about 60 microseconds on any machine, overrun by little more than the yield in progress. It should still end at once when the frame comes, and a getter in haste should still yield almost immediately.

The awake wait has two phases, and both are bounded by counts: `pauses` is 256 and `yields` is 150. The comment above them states the real requirement, which is a duration: together they must last longer than the other side takes to be woken up, or both sides end up sleeping in turn for good. A count meets that only if each step has a known length, and neither a pause nor a yield has one.

The pause instruction differs a lot between processors. Suppose it takes about 40 ns on one machine and about 3 ns on another. Then 256 pauses last about 10 microseconds on the first and under 1 microsecond on the second. The yields have the same problem: at an assumed 0.2 microseconds each, 150 of them last 30 microseconds. On the second machine the whole wait is then about 31 microseconds, roughly half of the 60 that the declaration of `wait_awake` promises, and that may be too short to outlast a wake-up.

The opposite error is more expensive. A yield lasts as long as whatever runs in between, and only a single yield above `long_yield_ns`, 300'000 ns, is treated as long. If another program keeps taking 200 microseconds per yield, no yield crosses that limit, and the loop carries on through all 150. That is 30 ms of waiting in vain. Afterwards `wait_awake` calls `begin_rest` with `after_wait_in_vain`, as if an ordinary short wait had failed.

I therefore measure the wait in time. `awake_ns` is 60'000 for the whole wait, and `pausing_ns` is 10'000 for the part before the first yield. Both ends are computed from one `start_ns` taken in `wait_awake`, so the two phases share one budget. In the example with yields of 200 microseconds, pausing ends at about 10 microseconds, the first yield returns at about 210, the word is looked at, and the loop ends because 210 is past 60. In the example with fast pauses and yields, both loops simply make more rounds until the time is up.

Tuning the two counts at startup would be the other obvious way. It could correct for the length of a pause, but not for the yields, whose length depends on what else wants the processor at that moment. The yield loop already reads the clock after every yield, so a time limit there costs only a comparison. Separate budgets for the two phases would also work, but a hasty wait, which pauses for only a moment, would then be shorter in total than a normal one. With a shared end, the yields get whatever the pauses did not use.

Reading the clock after every pause would put far more time between two looks at the word than the pause itself. So the pausing loop makes rounds of `pauses_at_once`, 16 looks with a pause after each, and reads the clock only between rounds. The phase can overrun by about a round, which is a fraction of a microsecond to a microsecond at the pause lengths I assumed. That is negligible against 10 microseconds.

The order of clock and looks matters. If the getter loses its processor just before it reads the clock, the time may be over while the frame has arrived in the meantime. The loop therefore decides from the clock that the next round is the last, and still makes that round before it returns false. The yield loop has the same property: after each yield it reads the clock, then looks at the word, and only then compares with `end_ns`. A frame that came during the last yield is thus still counted as one that came.

A getter in haste must keep giving its processor away almost at once, because the frame may need that to come at all. Today this means 16 pauses through `pauses_in_haste`. A round has the same 16, so when `hasty_waits` is above 0 the first round is also the last one, and no clock is read in that phase. A frame that shows up during pausing still sets `hasty_waits` to 0, and the accounting after a successful yield stays as it is.

There are costs and limits. `wait_awake` now always reads the clock once at the start, whereas today it skips this when `rest.end_ns` is 0. A rest that is 0 still never blocks the wait, since the monotonic time is not below 0. If the getter is preempted for long during pausing, the budget may be gone when the yields begin; the `do` loop still makes one yield and one look. While `from_yields` is resting, the wait still ends after the pausing phase, as today, so it stays shorter than 60 microseconds in that case.

The signature of `wait_awake` stays, and so does its meaning for the caller: the box calls it when its limit `ms` is not 0 and then asks its deadline what is left. For a positive `ms` the budget is small, and in the case of repeated moderate yields much less of the limit is now lost before the getter sleeps.

A test can pin the lower bound without depending on the machine: with a fresh `Habit` and a word that never takes the value, `wait_awake` returns no sooner than 60'000 ns after the call. An upper bound would be flaky under load, so I would leave it out. Two more cases are worth having: a word that already holds the value leaves `from_waiting` cleared, and a word filled by another thread during the wait does the same. A `Habit` whose `from_waiting` ends in the future must still return without waiting.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Together longer than the other side takes to be woken up. Otherwise, once one side has slept, each would wait in vain
-// for the other one to wake, and sleep in its turn, for good.
-constexpr int pauses = 256;
-constexpr int yields = 150;
+// How long a getter stays awake: longer than the other side takes to be woken up. Otherwise, once one side has slept,
+// each would wait in vain for the other one to wake, and sleep in its turn, for good.
+//
+// This is a time and not a number of steps: a pause takes many times as long on one processor as on another, and a yield
+// takes as long as whatever runs in between.
+constexpr std::int64_t awake_ns = 60'000;
+constexpr std::int64_t pausing_ns = 10'000;  // the part of it before the first yield
+static_assert(pausing_ns < awake_ns);
 
-// What came only as this side gave its processor away may need that to come at all. So many waits pause less then, before
-// one finds out whether that is still so.
-constexpr int pauses_in_haste = 16;
+// The pauses of one round, each after a look at the word. The clock is read only between rounds.
+constexpr int pauses_at_once = 16;
+
+// What came only as this side gave its processor away may need that to come at all. So many waits pause for one round
+// only then, before one finds out whether that is still so.
 constexpr int waits_in_haste = 64;
 
-// A yield that took longer has let another program run, not just the other side.
+// A yield that took longer has let another program run, not just the other side. Shorter ones only use up the time.
 constexpr std::int64_t long_yield_ns = 300'000;
 
 // How long a disappointed getter does without: twice as long each time in a row.
@@ -43,15 +49,21 @@
   return load_relaxed<std::int32_t>(state) == value;
 }
 
-bool comes_while_pausing(std::int32_t* state, std::int32_t value, Habit& habit) noexcept {
-  for (int left = habit.hasty_waits > 0 ? pauses_in_haste : pauses; left > 0; --left) {
-    if (has_come(state, value)) {
-      habit.hasty_waits = 0;
-      return true;
+// Pauses until `end_ns`, or for one round in haste. A round still follows the clock's last word, since this side may have
+// lost its processor for a while just before, and the frame may have come meanwhile.
+bool comes_while_pausing(std::int32_t* state, std::int32_t value, std::int64_t end_ns, Habit& habit) noexcept {
+  bool last_round = habit.hasty_waits > 0;
+  for (;;) {
+    for (int left = pauses_at_once; left > 0; --left) {
+      if (has_come(state, value)) {
+        habit.hasty_waits = 0;
+        return true;
+      }
+      _mm_pause();
     }
-    _mm_pause();
+    if (last_round) return false;
+    last_round = monotonic_ns() >= end_ns;
   }
-  return false;
 }
 
 void begin_rest(Habit::Rest& rest, const RestLimits& limits) noexcept {
@@ -59,10 +71,11 @@
   rest.end_ns = monotonic_ns() + rest.length_ns;
 }
 
-bool comes_while_yielding(std::int32_t* state, std::int32_t value, Habit& habit) noexcept {
+// Yields until `end_ns`, but at least once, and looks at the word after every yield.
+bool comes_while_yielding(std::int32_t* state, std::int32_t value, std::int64_t end_ns, Habit& habit) noexcept {
   std::int64_t before_ns = monotonic_ns();
   if (before_ns < habit.from_yields.end_ns) return false;
-  for (int i = 0; i < yields; ++i) {
+  do {
     sched_yield();
     const std::int64_t now_ns = monotonic_ns();
     if (now_ns - before_ns > long_yield_ns) {
@@ -76,7 +89,7 @@
       return true;
     }
     before_ns = now_ns;
-  }
+  } while (before_ns < end_ns);
   return false;
 }
 
@@ -84,8 +97,11 @@
 
 void wait_awake(std::int32_t* state, std::int32_t value, Habit& habit) noexcept {
   Habit::Rest& rest = habit.from_waiting;
-  if (rest.end_ns != 0 && monotonic_ns() < rest.end_ns) return;
-  if (comes_while_pausing(state, value, habit) || comes_while_yielding(state, value, habit)) {
+  const std::int64_t start_ns = monotonic_ns();
+  if (start_ns < rest.end_ns) return;
+  // Both ends count from the start, so the yields get what a hasty getter did not spend on pauses.
+  if (comes_while_pausing(state, value, start_ns + pausing_ns, habit) ||
+      comes_while_yielding(state, value, start_ns + awake_ns, habit)) {
     rest = {};
   } else {
     begin_rest(rest, after_wait_in_vain);
